The results box shows the stops of a line, but the window offers no way to go further from there. A user cannot ask which other lines stop at one of those stops, or which lines the city has at all. We want both questions on the results box's context menu: the lines of the city in the city box, and the lines at the stop name selected in the results. The answer, or the reason there is none, should appear in the results box and the status bar. The existing copy commands and the line query must keep working as they do now.

The results box is a read-only `QPlainTextEdit`: its interaction flags allow selection by mouse and keyboard, and no context menu policy is set on it. A right click therefore gives Qt's standard menu, which is about copying and selecting text. Someone who reads a list of stops can copy a name, but the window has no place to use it, because its only inputs are a city, a line and a vehicle kind.

The answers are already within reach. `query/guide_query.h` declares `AskForLines` for the lines of a city and `AskForStop` for the lines at a stop, and `OnQueryPressed` already uses `HasLine` from the same header. What is missing is a way to ask from the window and a way to show the answer, so I leave the query layer alone.

I choose the context menu rather than new buttons. The client area is fixed at 796 by 101 pixels and every control has an absolute position, so another control would mean moving existing ones. The menu belongs to the text it acts on and takes no space. The cost is that it is hard to discover, so I give the results box a tooltip that says what a right click offers.

The standard menu must survive. I call `createStandardContextMenu()` on the box and append to it, so copying stays where users expect it. The box gets the `Qt::CustomContextMenu` policy, and its signal reports a position in viewport coordinates, so I map that position through `viewport()`. The menu is shown with `popup` and deletes itself on closing, which avoids another nested event loop and any question about who owns it.

How the results box separates stops is decided by the code that extracts them, and I do not want to depend on that format. Instead of guessing the stop under the pointer, I use what the user has selected. With "大明湖" selected and "济南" in the city box, today's menu has no entry about either name. The new menu has "济南的线路" and "济南经过“大明湖”的线路". With nothing selected, only the first of the two appears.

Some selections are not a stop name. Qt returns line ends in a selection as U+2029, so a selection that contains this character counts as no stop. Spaces at both ends are trimmed with `TrimSpaces`, as for the city and line boxes. A long selection within one line would make the menu absurdly wide, so names are elided at 200 pixels in the menu, while the question itself keeps the full text. An "&" is doubled, because otherwise the menu would take it for a mnemonic.

The city can change between a line query and a right click. Remembering the city of the last query would need state that has to be kept in step with the box. I prefer to read the city box when the menu opens and to put that city into both entries, so the user sees which city the question is about. If the box holds only spaces, there is nothing sensible to ask, and the menu stays the standard one.

The guide question has to run through `RunWhileWaiting`, so that the window is repainted while it waits. It also has to respect `querying_`, because only one request may run at a time. I set and clear that flag around the question and renew `queryStop_`, the same way `OnQueryPressed` does. The window class itself does not have to grow for this: the general steps fit in helpers in the unnamed namespace, and one lambda in `BuildControls` handles the private state.

There is one real difference from a line query. `HasLine` accepts a stop token, but `AskForLines` and `AskForStop` do not, so closing the window cannot interrupt them. With the default limits, the total timeout is 60,000 ms, which is too long for a program whose window has gone. I cap the total timeout of a guide question at 10,000 ms with `std::min`, so the default 60,000 becomes 10,000 while a test's 500 stays 500. The comment on `closeEvent` says that closing ends the query at once, so it needs a sentence about this exception.

`AskForStop` can also throw `AddressTooLong`, and a user can easily select far more than a stop name. The question probably runs on a worker thread, where an escaping exception would be dangerous, so I catch it inside the work itself. It becomes `FailureKind::BadAddress`, and from there it follows the same path as any other failure and gets its text from `FailureText`.

A guide page arrives as a heading and a list of items. The box is only 57 pixels high, so one item per line would show very little of a city with many lines. I put the heading on the first line and join the items with "、" below it. For a heading "H" and the items "A" and "B", the box shows "H" and then "A、B". An empty heading or an empty list leaves no blank line behind.

When there is no answer, the box should read like a failed line query. `OnQueryPressed` already builds `kNotFoundText`, a line break and the reason in place, so I move that into a helper which both paths use. For a non-empty `tip` the result is the same text as before. For the guide, the reason is the failure text if no page arrived, and otherwise whatever the page says. If there is no reason at all, the helper leaves out the line break. A page that was found but says nothing is treated as not found, because a success message over an empty box would be misleading.

The status panel shows `kQueryingStatus` while the question runs, then `kFoundStatus` or `kNotFoundStatus`. Its tooltip must be replaced as well; otherwise the reason for an earlier failed line query would still be there after a successful guide answer. The trimmed text of a box is already spelled out in `RefuseEmpty` and twice where the other vehicle kind is named, and the menu now needs it too. One small helper gives all of them the same reading.

Tests should open the menu through `customContextMenuRequested` and check the entries with no selection, with a stop selected, with a selection over two lines and with a blank city. Against a local site, triggering each entry should put the page's heading and items into the results box and `kFoundStatus` into the panel. A refused connection should give `kNotFoundText` with its reason on the second line, and an overlong selection should do the same instead of throwing. Finally, a line query after a guide question should still run, which shows that `querying_` is cleared.

@@ -1,14 +1,20 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
+#include <functional>
 
 #include "query/guide_query.h"
 #include "query/query_texts.h"
@@ -24,6 +30,14 @@
 // Positions and sizes in pixels: the layout's twips divided by 15.
 constexpr int kClientWidth = 796;
 constexpr int kClientHeight = 101;
+constexpr int kMenuNameWidth = 200;  // a longer name is cut off in the menu
+
+// The longest wait for a guide page. The guide's calls take no stop token, so
+// closing the window cannot end them; this keeps them from outliving it long.
+constexpr std::chrono::milliseconds kGuideTimeout{10'000};
+
+// One question to the city guide, asked within the given limits.
+using GuideQuestion = std::function<Query::GuideOutcome(const Web::FetchLimits&)>;
 
 template <typename Widget, typename... Args>
 Widget* Place(QWidget* parent, const char* name, QRect geometry, Args&&... args) {
@@ -42,6 +56,84 @@
   combo->setCompleter(nullptr);
   combo->setEditText(text);
   return combo;
+}
+
+std::u16string TrimmedText(const QComboBox* box) {
+  return Query::TrimSpaces(ToU16(box->currentText()));
+}
+
+// The stop name selected in the results box; empty when nothing is selected
+// or the selection runs over a line end, which Qt gives as U+2029.
+std::u16string SelectedStop(const QPlainTextEdit* box) {
+  const QString text = box->textCursor().selectedText();
+  if (text.contains(QChar(QChar::ParagraphSeparator))) return {};
+  return Query::TrimSpaces(ToU16(text));
+}
+
+// A name as the menu shows it: not too wide, and no "&" taken for a mnemonic.
+QString MenuName(const QMenu* menu, const std::u16string& name) {
+  QString shown = menu->fontMetrics().elidedText(ToQString(name), Qt::ElideRight, kMenuNameWidth);
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// That nothing was found, with the reason, if any, as the second line.
+std::u16string NotFoundBecause(const std::u16string& reason) {
+  std::u16string text(Query::kNotFoundText);
+  if (!reason.empty()) text += u"\n" + reason;
+  return text;
+}
+
+// A guide page for the results box: the heading, then the items run together,
+// since the box is only a few lines high.
+std::u16string GuidePageText(const Query::GuideText& page) {
+  QStringList items;
+  for (const std::string& item : page.items) items << QString::fromStdString(item);
+  QStringList parts{QString::fromStdString(page.heading), items.join(QStringLiteral("、"))};
+  parts.removeAll(QString());
+  return ToU16(parts.join(QStringLiteral("\n")));
+}
+
+// Asks `question` while the window stays painted. Never throws for a name too
+// long to ask for: that is a bad address like any other.
+Query::GuideOutcome AskGuide(Query::QueryWindow& window, const GuideQuestion& question,
+                             Web::FetchLimits limits) {
+  limits.totalTimeout = std::min(limits.totalTimeout, kGuideTimeout);
+  Query::GuideOutcome outcome;
+  window.RunWhileWaiting([&](std::stop_token) {
+    try {
+      outcome = question(limits);
+    } catch (const Query::AddressTooLong&) {
+      outcome.failure.kind = Web::FailureKind::BadAddress;
+    }
+  });
+  return outcome;
+}
+
+// The results box's standard menu, followed by the guide questions that the
+// city and the selection allow; the one chosen is handed to `ask`.
+void PopUpResultsMenu(QPlainTextEdit* box, const QPoint& at, const std::u16string& base,
+                      const std::u16string& city,
+                      const std::function<void(const GuideQuestion&)>& ask) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, const GuideQuestion& question) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, box,
+                     [ask, question] { ask(question); });
+  };
+  if (!city.empty()) {
+    menu->addSeparator();
+    const QString cityName = MenuName(menu, city);
+    add(QStringLiteral("%1的线路").arg(cityName), [base, city](const Web::FetchLimits& limits) {
+      return Query::AskForLines(base, city, limits);
+    });
+    const std::u16string stop = SelectedStop(box);
+    if (!stop.empty())
+      add(QStringLiteral("%1经过“%2”的线路").arg(cityName, MenuName(menu, stop)),
+          [base, city, stop](const Web::FetchLimits& limits) {
+            return Query::AskForStop(base, city, stop, limits);
+          });
+  }
+  menu->popup(box->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -82,6 +174,8 @@
   // Selectable but not editable: read-only.
   resultsBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   resultsBox_->setFocusPolicy(Qt::StrongFocus);
+  resultsBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  resultsBox_->setToolTip(QStringLiteral("点右键可查城市的线路；先选中站名，可查经过该站的线路"));
 
   // Tab: city → query button → line → the checked option → results → city.
   setTabOrder(cityBox_, queryButton_);
@@ -96,6 +190,25 @@
   connect(trolleybusOption_, &QRadioButton::clicked, this, [this] { OnTrolleybusChosen(); });
   connect(busOption_, &QRadioButton::toggled, this, [this] { GiveTabFocusToTheCheckedOption(); });
   connect(queryButton_, &QPushButton::clicked, this, [this] { OnQueryPressed(); });
+  // The results box's menu asks the city guide; the answer replaces the results.
+  const auto askGuide = [this](const GuideQuestion& question) {
+    if (querying_) return;
+    SetStatusText(Query::kQueryingStatus);
+    querying_ = true;
+    queryStop_ = {};
+    const Query::GuideOutcome outcome = AskGuide(*this, question, fetchLimits_);
+    querying_ = false;
+    const std::u16string said = GuidePageText(outcome.page);
+    const std::u16string failure(Query::FailureText(outcome.failure.kind));
+    const bool found = outcome.found && !said.empty();
+    SetResultsText(found ? said : NotFoundBecause(failure.empty() ? said : failure));
+    SetStatusText(found ? Query::kFoundStatus : Query::kNotFoundStatus);
+    statusPanel_->setToolTip(ToQString(failure));
+  };
+  connect(resultsBox_, &QWidget::customContextMenuRequested, this,
+          [this, askGuide](const QPoint& at) {
+            PopUpResultsMenu(resultsBox_, at, siteBase_, TrimmedText(cityBox_), askGuide);
+          });
   // Enter in either box presses the query button.
   for (QComboBox* box : {cityBox_, lineBox_})
     connect(box->lineEdit(), &QLineEdit::returnPressed, queryButton_, &QPushButton::click);
@@ -121,7 +234,7 @@
 void MainWindow::OnTrolleybusChosen() { ComposeQueryUrl(Query::VehicleKind::Trolleybus); }
 
 bool MainWindow::RefuseEmpty(QComboBox* box, std::u16string_view prompt) {
-  if (!Query::TrimSpaces(ToU16(box->currentText())).empty()) return false;
+  if (!TrimmedText(box).empty()) return false;
   ShowTimedMessage(prompt);
   box->setEditText(QString());
   box->setFocus();
@@ -162,14 +275,13 @@
                          siteBase_, fetchLimits_, std::move(stop));
     });
     if (otherKind)
-      tip = Query::TrimSpaces(ToU16(cityBox_->currentText())) + u" " +
-            Query::TrimSpaces(ToU16(lineBox_->currentText())) +
+      tip = TrimmedText(cityBox_) + u" " + TrimmedText(lineBox_) +
             std::u16string(Query::OtherKindText(other));
   }
   querying_ = false;
   statusPanel_->setToolTip(ToQString(tip));
   if (!outcome.found && !tip.empty())
-    SetResultsText(std::u16string(Query::kNotFoundText) + u"\n" + tip);
+    SetResultsText(NotFoundBecause(tip));
 }
 
 void MainWindow::SetResultsText(std::u16string_view text) {
@@ -187,7 +299,8 @@
 }
 
 // Closing the window during a query ends the query at once: the user is done
-// with it, and a window that cannot be closed looks hung.
+// with it, and a window that cannot be closed looks hung. A guide question
+// cannot be stopped; it ends by itself within kGuideTimeout.
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (querying_) queryStop_.request_stop();
   QWidget::closeEvent(event);
